When the examiner chooses to put the output back to its calibrated settings and the chain still differs afterwards, the same question simply appears again. It does not mention the restore, so the examiner cannot tell whether the program tried at all, whether it failed, or whether the differences moved in the meantime. A question asked again after a restore should say how that restore went, set apart the differences that are new or changed since the previous question, and, where another restore is offered, say what to do by hand. The first question must read exactly as today.

The loop in resolve asks the guard for a check, and whenever the check is not allowed it calls m_choose with a text built by questionText. That text depends on two inputs only, the guard and the current check. When the answer is Choice::Restore, the code calls m_guard.restore, reports a failure through m_tell, and goes round again. Nothing about the attempt survives into the next round, so the next question is composed as if it were the first one.

This hurts most when restore returns true and the chain still differs. In that case m_tell is not called, because it only runs on a false return. The examiner presses the button and gets a dialog with the same opening, probably the same list, and the same sentence saying that the program can put the settings back. The natural conclusion is that the click did not register, when in fact something is probably setting the volume again behind the program.

The failing case is better served, since the reason is told first. Even so, the question that follows offers the same remedy without admitting that it has just been tried, and it gives no alternative. If the system mixer refuses the program's request, the examiner can only repeat the restore, go on with uncalibrated tones, or cancel without knowing what to do next.

I want resolve to remember the last restore and hand it to questionText. A local std::optional holding a small RestoreAttempt is enough: the differences that the answered question listed, and whether the guard reported success. It lives outside the for loop, so it survives from one round to the next, and it disappears when resolve returns. A later start therefore begins with an ordinary first question, which is right because an old attempt says nothing about the chain at that point.

I considered passing the attempt to the chooser, so that the message box could present it separately. However, Chooser is a public type that takes the parent, the text and the restorable flag, and the tests supply their own choosers through setChooser. Changing its signature would break them, and adding a Choice value would touch the header too. The text already travels through that interface, so putting the outcome into the text reaches both the real message box and any replacement. Another option is an extra m_tell after a successful but insufficient restore, but that means one more window to dismiss, and it separates the explanation from the list that it explains.

To separate old differences from new ones, I compare each current OutputChainDifference with those the previous question listed, by kind and by text. The struct has no equality operator, so a small helper does this with std::any_of. Both fields matter: the text carries the two values side by side, so a volume that has moved since the last question yields a different text and counts as changed. I do not try to list what the restore mended. If the output itself has been swapped meanwhile, a volume difference may vanish from the check merely because it is no longer compared, and calling it mended could then be false.

Take an example where the check is restorable and its only difference is a Volume entry with the text "Master: při kalibraci 80 %, nyní 40 %". The examiner restores, restore returns true, and another program pulls the volume back to 40 %. Under the present code the second text is identical to the first, character for character. Under the new code it opens with "Program nastavení z kalibrace vrátil, ale výstup mu stále neodpovídá. Nastavení výstupu možná mění jiný program." The usual question follows with the same single line, and after the restore offer comes the advice to choose Zrušit and adjust the volume and mute in the system mixer.

Now suppose that the volume ends at 55 % instead, and a Mute difference appears beside it. Neither text was in the previous question, so both lines stand under "Nové nebo změněné od minulého dotazu:", and the heading for unchanged lines is left out because that group is empty. If the volume stays at 40 % and only the mute is new, both headings appear with one line each. When nothing is new, I keep the plain list without headings, since a heading over a single group would only add noise.

The hint about another program needs a condition. If the examiner unplugs the calibrated output while the question is open, the next check can contain a difference that is not a mixer setting, and restorable is then false. Blaming another program would mislead there, so attemptText adds the hint only when the restore succeeded and the check is still restorable. The manual advice likewise belongs only to the restorable branch, because the other branch already tells the examiner to connect the calibrated output or to calibrate again.

The first question has to stay exactly as it is. With an empty optional, differencesText puts every difference into the first group and returns the texts joined by a newline, which is what the present loop and join produce. The opening paragraph and the manual advice both depend on the attempt being set. In repeated questions, too, the existing sentences all remain and the new ones are placed around them, so a test that looks for a known sentence or a difference text in a later question should still find it.

The control flow does not change either. restore is still called once per Choice::Restore, its failure is still told with the same message, and the loop still checks the chain afresh rather than trusting the return value. A restore that returns false but leaves the chain as calibrated still lets the start go ahead, because the allowed check returns before any question is built. StartGate relies on allowsStart returning true only in such cases or after a knowing go-on, and that is untouched.

A test should use a mixer whose restore succeeds without changing anything, answer Restore and then Cancel, and check that only the second text mentions the attempt. A second case should make restore fail and expect both the teller's message and the failure sentence in the following question. A third should alter the chain between the two questions and check that the altered line falls under the heading for new or changed differences. Finally, a case that ends up not restorable should confirm that neither the hint about another program nor the manual mixer advice appears.

@@ -1,7 +1,8 @@
 /*
  * Asks the examiner what to do when the output chain differs from its calibrated state. resolve
  * loops on the guard's check: each round silences the window, builds the question from the guard's
- * differences and calibration date, and acts on the choice. After a restore the chain is checked
+ * differences and calibration date, and acts on the choice. A question asked again after a restore
+ * also says how the restore went and what is new since the last question. After a restore the chain is checked
  * again, so the loop ends only when the check allows, the examiner goes on, or the examiner
  * cancels. allowsStart adds watching from the moment of success, and checkAtStartUp shows an
  * unverified-tables notice instead of asking.
@@ -14,25 +15,78 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The program's own name: the question comes from the program, over whichever window asked.
 const QString kTitle = QStringLiteral("Tonvera");
 
-QString questionText(const OutputChainGuard &guard, const OutputChainGuard::Check &check)
+// The examiner's last restore, for the question asked after it.
+struct RestoreAttempt
 {
-    QStringList lines;
-    for (const OutputChainDifference &difference : check.differences)
-        lines << difference.text;
-    // Differences are listed one per line; the closing sentence offers a restore only when the
-    // check says the chain can be restored.
+    QList<OutputChainDifference> asked; // what the question answered with the restore listed
+    bool succeeded = false;             // as the guard reported it; the chain may differ all the same
+};
+
+bool isListed(const QList<OutputChainDifference> &differences, const OutputChainDifference &wanted)
+{
+    return std::any_of(differences.cbegin(), differences.cend(), [&wanted](const OutputChainDifference &difference) {
+        return difference.kind == wanted.kind && difference.text == wanted.text;
+    });
+}
+
+// The opening paragraph of a question asked again: how the restore went.
+QString attemptText(const RestoreAttempt &attempt, bool restorable)
+{
+    if (!attempt.succeeded)
+        return QStringLiteral("Nastavení z kalibrace se nepodařilo vrátit.\n\n");
+    QString text = QStringLiteral("Program nastavení z kalibrace vrátil, ale výstup mu stále neodpovídá.");
+    // Only mixer settings differ, right after they were put back: something else sets them.
+    if (restorable)
+        text += QStringLiteral(" Nastavení výstupu možná mění jiný program.");
+    return text + QStringLiteral("\n\n");
+}
+
+// The differences, one per line. After a restore, those the last question did not list in the
+// same words stand apart; without any such, the list is plain.
+QString differencesText(const QList<OutputChainDifference> &differences, const std::optional<RestoreAttempt> &attempt)
+{
+    QStringList unchanged;
+    QStringList changed;
+    for (const OutputChainDifference &difference : differences) {
+        if (attempt && !isListed(attempt->asked, difference))
+            changed << difference.text;
+        else
+            unchanged << difference.text;
+    }
+    if (changed.isEmpty())
+        return unchanged.join(QLatin1Char('\n'));
+    QString text;
+    if (!unchanged.isEmpty())
+        text = QStringLiteral("Beze změny od minulého dotazu:\n%1\n\n").arg(unchanged.join(QLatin1Char('\n')));
+    text += QStringLiteral("Nové nebo změněné od minulého dotazu:\n%1").arg(changed.join(QLatin1Char('\n')));
+    return text;
+}
+
+QString questionText(const OutputChainGuard &guard, const OutputChainGuard::Check &check,
+                     const std::optional<RestoreAttempt> &attempt)
+{
+    // The closing sentence offers a restore only when the check says the chain can be restored.
     QString text = QStringLiteral("Zvukový výstup se liší od stavu při kalibraci (%1):\n\n%2\n\n"
                                   "Tóny by nezněly v kalibrovaných intenzitách.")
-                       .arg(guard.calibrationDateText(), lines.join(QLatin1Char('\n')));
-    if (check.restorable)
+                       .arg(guard.calibrationDateText(), differencesText(check.differences, attempt));
+    if (attempt)
+        text.prepend(attemptText(*attempt, check.restorable));
+    if (check.restorable) {
         text += QStringLiteral(" Program může nastavení výstupu vrátit na hodnoty z kalibrace.");
-    else
+        if (attempt)
+            text += QStringLiteral(" Pokud ani další pokus nepomůže, zvolte Zrušit a upravte hlasitost "
+                                   "a ztlumení výstupu ve směšovači systému.");
+    } else {
         text += QStringLiteral(" Program to sám napravit nemůže: připojte výstup, na kterém byla kalibrace "
                                "provedena, nebo sluchátka znovu zkalibrujte.");
+    }
     return text;
 }
 
@@ -66,6 +120,8 @@
 
 bool OutputChainGate::resolve(QWidget *parent, const std::function<void()> &silence)
 {
+    // None for the first question; afterwards the restore that the last question was answered with.
+    std::optional<RestoreAttempt> attempt;
     for (;;) {
         const OutputChainGuard::Check check = m_guard.check();
         if (check.allowed())
@@ -73,13 +129,16 @@
         // silence runs before every question, including the repeated question after a restore.
         if (silence)
             silence();
-        switch (m_choose(parent, questionText(m_guard, check), check.restorable)) {
+        switch (m_choose(parent, questionText(m_guard, check, attempt), check.restorable)) {
         // A failed restore is reported; in either outcome the loop checks the chain again rather
         // than assuming the restore worked.
         case Choice::Restore: {
             QString error;
-            // Asked again from the chain as the restore left it: whatever it could not mend.
-            if (!m_guard.restore(&error))
+            const bool restored = m_guard.restore(&error);
+            // Asked again from the chain as the restore left it: whatever it could not mend, told
+            // apart from what this question did not list.
+            attempt = RestoreAttempt{check.differences, restored};
+            if (!restored)
                 m_tell(parent, QStringLiteral("Nastavení výstupu se nepodařilo vrátit: %1.").arg(error));
             break;
         }
